The red card tests leave gaps around which slots and which player a foul marks. After a first solo red card only the slot next to the filled one is checked, so a stray red further along the bar would pass. On the two-player table only the opponent's deciding red card is tested. Please cover a first red card for either shooter, including that the other player's counter, text and bar stay as they were. Please also cover the local player's fourth red card, which must lose the match. Program behaviour stays unchanged.

The solo test judges one foul and then looks at two slots of `RedCardsBar`. `allSlots` with a count of 1 confirms that slot 0 is red, and the `EXPECT_FALSE` after it confirms that slot 1 is not. Slots 2 and 3 are not looked at there, although the bar has four slots. Suppose a mistake in the filling turned slots 0 and 3 red. The present lines would still pass, because slot 0 is red and slot 1 is not.

The two-player side has a larger gap. The test there is `OpponentsFourthRedCardIsTheLocalPlayersWin`, so it deals with the right player at the end of the match. The controller keeps separate counters, labels and bars for left and right, and the foul has to reach the correct set. A swap that only affected the local player, or a fill that hit the wrong bar, could go unnoticed. The local player's loss on the fourth red card also deserves its own case, because it is the opposite outcome of the same rule.

For the bars I want to compare colours before and after the foul instead of asserting a fixed colour for the empty slots. The existing check only says that slot 1 is not red, and I do not want the tests to depend on which colour the scene gives an unused slot. A small helper, `colorsFrom`, copies the colours from a given index to the end of the bar. With index 1 it describes the slots that a first red card must leave alone, and with index 0 it describes a whole bar. `zb::Color` and `std::vector` both compare by value, so `EXPECT_EQ` works on the copies directly. The alternative is to extend `allSlots` with a start index, but that would still require naming an expected colour.

In the solo test the copy is taken next to `hand` and `left`, before the foul, and compared right after the `EXPECT_FALSE`. That existing check stays, because it states that the next slot is not red, which a comparison with the earlier colours alone does not say. With the imagined mistake, the copy holds slot 3 in its colour from before the foul, while the new reading has red there. The comparison therefore fails, provided that slot did not start out red.

The two-player first-card case is the same scenario for both sides, so I run it in a loop over `isLocalPlayer` with a new fixture each time. A fresh table keeps the second pass free of the first pass's counters and presentation. When the local player shoots, the expected result is `L_RedCardCount` 1 and `R_RedCardCount` 0, with "1/4" on the left label. When the opponent shoots, the two counts swap and "1/4" belongs on the right label. `SCOPED_TRACE` names the side, since otherwise a failure in the loop would not show which shooter it concerns.

The other player's label is also compared with its text from before the foul, so the test does not assume how an untouched counter is written. All these checks run directly after `foul`, before another frame passes, which keeps the presentation and any change of turn out of the comparison. I leave out the card dealt afterwards, because this case is about who is marked.

For the local player's fourth red card I set `L_RedCardCount` to 3 and judge one foul. The count must become 4, the label must read "4/4", the right counter must stay 0 and `iLost` must be set. `result` probably follows with the end sequence, so I wait for it with `runUntil` for at most 12 seconds and then expect "LOSE". Waiting on the condition is better than a fixed run here, because it reads the result as soon as it exists and does not rely on the exact length of the ending.

`GameManager` lives for the whole process, so `iLost` alone would be weak evidence if an earlier table had left it set. `result` belongs to this table's controller, which makes it the stronger check of the outcome. I also set `isLocalPlayer` to true explicitly, so the case does not depend on who opens the match. The new cases use only members and fixture calls that already exist, so nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         if (!(bar[std::size_t(i)]->color() == c))
             return false;
     return true;
+}
+
+// The colours of the slots from index `from` to the end of the bar. Taken before and after a foul, they
+// show that it left those slots alone, whatever colour an empty slot has.
+std::vector<zb::Color> colorsFrom(const std::vector<zb::SpriteRenderer*>& bar, std::size_t from) {
+    std::vector<zb::Color> out;
+    for (std::size_t i = from; i < bar.size(); ++i)
+        out.push_back(bar[i]->color());
+    return out;
 }
 
 } // namespace
@@ -80,11 +89,13 @@
     // Both numbers are read before the foul, so the test holds whatever hand the seed dealt.
     int hand = g.SoloDeck->Count();
     int left = g.CardsLeftCount;
+    const auto emptySlots = colorsFrom(g.RedCardsBar, 1);
     foul(t, StaticString::wrongNumber);
     EXPECT_EQ(g.RedCardCount, 1);
     EXPECT_EQ(g.RedCardCountText->text(), "1/4");
     EXPECT_TRUE(allSlots(g.RedCardsBar, 1, RedCards::kRed));
     EXPECT_FALSE(g.RedCardsBar[1]->color() == RedCards::kRed);
+    EXPECT_EQ(colorsFrom(g.RedCardsBar, 1), emptySlots) << "only the first slot changes";
     EXPECT_EQ(g.SoloDeck->Count(), hand) << "the card comes after the presentation";
     // These six seconds cover the presentation; the hand and its counter must then have grown
     // together by one.
@@ -141,6 +152,46 @@
     EXPECT_EQ(g.result, "LOSE");
 }
 
+TEST(TwoPlayerRedCards, FirstRedCardMarksTheShooterAndLeavesTheOtherPlayerAlone) {
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local player shoots" : "opponent shoots");
+        TableFixture t(false, 65);
+        ASSERT_TRUE(t.waitReady());
+        GameController& g = t.game();
+        t.twoPlayerController().isLocalPlayer = local;
+        const auto& ownBar = local ? g.L_RedCardsBar : g.R_RedCardsBar;
+        const auto& otherBar = local ? g.R_RedCardsBar : g.L_RedCardsBar;
+        zb::TextLabel* ownText = local ? g.L_RedCardCountText : g.R_RedCardCountText;
+        zb::TextLabel* otherText = local ? g.R_RedCardCountText : g.L_RedCardCountText;
+        const auto ownEmpty = colorsFrom(ownBar, 1);
+        const auto otherSlots = colorsFrom(otherBar, 0);
+        const std::string otherCount = otherText->text();
+        foul(t, StaticString::wrongNumber);
+        EXPECT_EQ(g.L_RedCardCount, local ? 1 : 0);
+        EXPECT_EQ(g.R_RedCardCount, local ? 0 : 1);
+        EXPECT_EQ(ownText->text(), "1/4");
+        EXPECT_EQ(otherText->text(), otherCount);
+        EXPECT_TRUE(allSlots(ownBar, 1, RedCards::kRed));
+        EXPECT_EQ(colorsFrom(ownBar, 1), ownEmpty);
+        EXPECT_EQ(colorsFrom(otherBar, 0), otherSlots);
+    }
+}
+
+TEST(TwoPlayerRedCards, LocalPlayersFourthRedCardIsTheLocalPlayersLoss) {
+    TableFixture t(false, 66);
+    ASSERT_TRUE(t.waitReady());
+    GameController& g = t.game();
+    g.L_RedCardCount = 3;
+    t.twoPlayerController().isLocalPlayer = true;
+    foul(t, StaticString::wrongNumber);
+    EXPECT_EQ(g.L_RedCardCount, 4);
+    EXPECT_EQ(g.L_RedCardCountText->text(), "4/4");
+    EXPECT_EQ(g.R_RedCardCount, 0);
+    EXPECT_TRUE(GameManager::Instance().iLost);
+    ASSERT_TRUE(t.runUntil([&] { return !g.result.empty(); }, 12));
+    EXPECT_EQ(g.result, "LOSE");
+}
+
 TEST(TwoPlayerRedCards, OpponentsFourthRedCardIsTheLocalPlayersWin) {
     TableFixture t(false, 64);
     ASSERT_TRUE(t.waitReady());
